Several coverage file tests state a rule but would still pass if that rule were broken. Nothing shows that a Coverage is current while it lives, or that a file first met as unchosen stays unchosen. Statement marks are not tried with wrong parameters, nor probes with a wrong defining line. Most header and includer lists are only checked with names that are already sorted or with a single name, so insertion order is not proven. Tighten these tests so that breaking any of these rules makes one fail. The program itself must not change, and no existing rule may lose its check.

These tests have a fault of their own: in several places the inputs are too tame for the claim beside them. The model code may be entirely right, but a regression in it could pass unnoticed. I want to find each input under which a wrong implementation gives the same answer as the right one, and choose an input that separates the two.

The clearest case is the check after the counting loop. It expects `currentCoverage()` to be null once all the `Coverage` objects are gone, to show that they leave no registration behind. If the constructor stopped registering the object at all, the pointer would be null throughout and the check would still pass. `Coverage` is documented to register itself when built and to clear the registration when destroyed, so the missing half is to expect `&coverage` inside the loop, while the object is alive. With both halves in place, the null afterwards means that something was really cleared.

The second case is the chosen flag. `EXPECT_TRUE(again.chosen)` is made on a file that starts chosen and is asked for again with a false flag. Suppose `findOrCreateFile` combined the stored flag with the new one by a logical or. The stored true would survive the later false, and the test would pass. The reverse order separates the two: `c:\b.h` is first met as an unchosen header and then asked for as a chosen source. A logical or gives true there, while the rule that the first call decides gives false. I also compare the address, display name, type and file type, so that this file gets the same scrutiny as the first one.

The statement marks come next. The present lines send `no` to `f` at line 2 and to `g` at line 1, then expect f(int) to remain `yes`. Name and line are thus covered, but parameters are not. A lookup that ignored parameters would pass, although it would mark the wrong overload in a real report. Sending `no` to f(long) at line 1 closes that hole, and a `functionMap` size of 1 confirms that none of the three calls creates a function.

Negative checks alone are still weak, because a lookup that finds nothing would satisfy them too. I therefore create the three functions that were missing and mark only f(long). It must now read `no`, while f(int) at line 1, f(int) at line 2 and g(int) all read `yes`. These functions share lines and names with each other, so the full identity has to be compared to pick the right one. A new `CoverageFunction` starts with `yes`, so the check also shows that the earlier calls for unknown functions are not remembered and applied later.

I deliberately leave one related question alone: what a later `yes` does to a function that already reads `no`. The neighbouring loop uses a fresh `OneFunction` for every value, so it does not settle this, and the answer would have to be checked in the implementation first. A test should not invent a rule that nobody has stated.

The probe test has the opposite gap to the statement test. It tries wrong parameters with f(long) and a wrong name with g(int), but no wrong defining line. I send one more `return` probe to `f` at line 2 with parameters `(int)`. Its own probe line is 2 as well, which matters: if the function line were ignored, the probe would land exactly where the real `return` probe sits. The stored counter is 1 and each stray probe carries 5, so one wrong merge gives 6 and two give 11, while the correct result remains 1.

Two smaller points belong to the same test. `f.at(2).front()` is undefined when the vector is empty, so I assert a size of 1 first; that also rules out a stray probe kept beside the real one. After the drop checks, I create g(int) and send it the probe that was dropped before. It must be stored there with its counter of 5, and f(int) must keep its 2 probes. This shows that the probe was dropped for want of its function, not because of something in the record itself.

The list checks have a problem of order. The header parts arrive as `x.h`, `y.h`, `x.h` and then `z.h`, and the expected lists are `x.h`, `y.h` and `x.h`, `y.h`, `z.h`. A container that sorted its names would give the same lists, so insertion order is not proven. If `y.h` comes first, followed by `x.h` and a repeated `y.h`, the expected function list is `y.h`, `x.h`, whereas a sorted container would return `x.h`, `y.h`. I also offer parts to `f` at line 4 and to `f` with `(int)`. Like the part for `g`, they belong to the file's list but not to that of the known function.

The includers and included headers are thinner still. `fileIncluders` ends with the single name `a.c`, and `includedHeaders` is only compared by its size of 1, so neither check can say anything about order. I put `c.c` before `a.c` in the file includers and `y.h` before `x.h` in the included headers, repeat the names, and compare the full lists. `functionIncluders` already has the telling order `b.c`, `a.c`, but no name is repeated in it, so I offer `b.c` a second time. The case where `a.c` appears in both includer lists stays.

I considered testing `DistinctList` on its own instead, since these lists share it. That would not show that `CoverageFile` uses it for each of its lists, nor that the flag of `addIncluder` picks the right one. The checks therefore stay at the level of `CoverageFile`, where a change of one member's container would be noticed.

No production code has to change, and none of the new expectations asks for behaviour beyond the rules already stated. Every present expectation is kept or replaced by a stricter one: the size of 1 for the included headers, for example, becomes a comparison of the whole list. I keep the new cases inside the existing tests, next to the rules they sharpen, because they reuse the same setup. When the tests run, I expect all of them to pass; a failure would point to a real defect in the model and would deserve its own look.

@@ -93,6 +93,9 @@
         EXPECT_EQ(coverage.chosenFiles, c.chosenFiles);
         EXPECT_EQ(coverage.chosenOthers, c.chosenOthers);
         EXPECT_EQ(coverage.fileMap.size(), c.mapSize);
+        // Current while it lives; without this, the null check below would also pass if no
+        // Coverage ever registered itself.
+        EXPECT_EQ(currentCoverage(), &coverage);
     }
     // Building and destroying these Coverage objects must leave no current coverage behind.
     EXPECT_EQ(currentCoverage(), nullptr);
@@ -108,6 +111,15 @@
     EXPECT_EQ(again.type, kSourceFile);
     EXPECT_EQ(again.fileType, "source");
     EXPECT_TRUE(again.chosen);
+    // The file above started chosen, so it would also pass if a later call could still choose a
+    // file. This one starts unchosen and is then asked for as a chosen source.
+    CoverageFile& unchosen = coverage.findOrCreateFile("c:\\b.h", kHeaderFile, "C:\\B.h", false);
+    CoverageFile& asked = coverage.findOrCreateFile("c:\\b.h", kSourceFile, "c:/b.h", true);
+    EXPECT_EQ(&unchosen, &asked);
+    EXPECT_EQ(asked.displayName, "C:\\B.h");
+    EXPECT_EQ(asked.type, kHeaderFile);
+    EXPECT_EQ(asked.fileType, "header");
+    EXPECT_FALSE(asked.chosen);
     // A header part reports its file type as header.
     EXPECT_EQ(coverage.findOrCreateFile("h", kHeaderPart, "h", true).fileType, "header");
 }
@@ -124,9 +136,21 @@
         EXPECT_EQ(f.fn().statementAvailable, expected);
     }
     OneFunction f;
+    // Wrong line, wrong name, wrong parameters: no function is marked or created.
     f.file.setStatementAvailable("f", 2, "(int)", "no");
     f.file.setStatementAvailable("g", 1, "(int)", "no");
+    f.file.setStatementAvailable("f", 1, "(long)", "no");
     EXPECT_EQ(f.fn().statementAvailable, "yes");
+    EXPECT_EQ(f.file.functionMap.size(), 1U);
+    // With all three present, a no reaches the one function it names and none of its neighbours.
+    f.file.addFunction("f", 2, "(int)", header());
+    f.file.addFunction("g", 1, "(int)", header());
+    f.file.addFunction("f", 1, "(long)", header());
+    f.file.setStatementAvailable("f", 1, "(long)", "no");
+    EXPECT_EQ(f.file.findFunction("f", 1, "(long)")->statementAvailable, "no");
+    EXPECT_EQ(f.fn().statementAvailable, "yes");
+    EXPECT_EQ(f.file.findFunction("f", 2, "(int)")->statementAvailable, "yes");
+    EXPECT_EQ(f.file.findFunction("g", 1, "(int)")->statementAvailable, "yes");
 }
 
 // A probe counts only when name, line and parameters all match a known function: f(long) and
@@ -136,38 +160,57 @@
     f.occurrence({P{.line = 2, .descr = "return", .c1 = 1}});
     f.file.addProbe("f", 1, "(long)", test::record(P{.line = 2, .descr = "return", .c1 = 5}));
     f.file.addProbe("g", 1, "(int)", test::record(P{.line = 3, .descr = "x", .c1 = 5}));
+    // Right name and parameters, but no f(int) is defined at line 2.
+    f.file.addProbe("f", 2, "(int)", test::record(P{.line = 2, .descr = "return", .c1 = 5}));
     EXPECT_EQ(f.fn().probes.size(), 2U);
-    // Had the f(long) probe merged, this counter would read 6.
+    // Had one of the two stray return probes merged, this counter would read 6; with both, 11.
+    ASSERT_EQ(f.at(2).size(), 1U);
     EXPECT_EQ(f.at(2).front()->counters[0], 1U);
     EXPECT_EQ(f.fn().occurrences, 0U);
     EXPECT_EQ(f.file.functionMap.size(), 1U);
+    // Once g(int) exists, the probe dropped above is kept, and in g(int) alone.
+    f.file.addFunction("g", 1, "(int)", header());
+    f.file.addProbe("g", 1, "(int)", test::record(P{.line = 3, .descr = "x", .c1 = 5}));
+    const CoverageFunction& g = *f.file.findFunction("g", 1, "(int)");
+    ASSERT_EQ(g.probes.size(), 1U);
+    EXPECT_EQ(g.probes.begin()->probe->counters[0], 5U);
+    EXPECT_EQ(f.fn().probes.size(), 2U);
 }
 
 // Every list keeps first-insertion order and drops repeats.
 TEST(CoverageFiles, HeaderBookkeepingListsEachNameOnce) {
     CoverageFile source("c:\\a.c", kSourceFile, "C:\\a.c", true);
     source.addFunction("f", 3, "(void)", header());
+    // y.h comes before x.h, so a list sorted by name would not pass.
+    source.addHeaderPart("C:\\y.h", "f", 3, "(void)");
     source.addHeaderPart("C:\\x.h", "f", 3, "(void)");
     source.addHeaderPart("C:\\y.h", "f", 3, "(void)");
-    source.addHeaderPart("C:\\x.h", "f", 3, "(void)");
-    source.addHeaderPart("C:\\z.h", "g", 3, "(void)"); // no such function: file only
+    // No such function by name, by line or by parameters: file only.
+    source.addHeaderPart("C:\\z.h", "g", 3, "(void)");
+    source.addHeaderPart("C:\\w.h", "f", 4, "(void)");
+    source.addHeaderPart("C:\\v.h", "f", 3, "(int)");
     const CoverageFunction& f = *source.findFunction("f", 3, "(void)");
-    EXPECT_EQ(f.headerParts.items(), (std::vector<std::string>{"C:\\x.h", "C:\\y.h"}));
+    EXPECT_EQ(f.headerParts.items(), (std::vector<std::string>{"C:\\y.h", "C:\\x.h"}));
     EXPECT_EQ(source.headerParts.items(),
-              (std::vector<std::string>{"C:\\x.h", "C:\\y.h", "C:\\z.h"}));
+              (std::vector<std::string>{"C:\\y.h", "C:\\x.h", "C:\\z.h", "C:\\w.h", "C:\\v.h"}));
 
     CoverageFile header("c:\\x.h", kHeaderFile, "C:\\x.h", true);
     // The flag picks the list: false records a file includer, true a function includer, so a.c
     // ends up in both.
+    header.addIncluder("C:\\c.c", false);
     header.addIncluder("C:\\a.c", false);
     header.addIncluder("C:\\b.c", true);
     header.addIncluder("C:\\a.c", false);
+    header.addIncluder("C:\\c.c", false);
     header.addIncluder("C:\\a.c", true);
-    EXPECT_EQ(header.fileIncluders.items(), (std::vector<std::string>{"C:\\a.c"}));
+    header.addIncluder("C:\\b.c", true);
+    EXPECT_EQ(header.fileIncluders.items(), (std::vector<std::string>{"C:\\c.c", "C:\\a.c"}));
     EXPECT_EQ(header.functionIncluders.items(), (std::vector<std::string>{"C:\\b.c", "C:\\a.c"}));
+    source.addIncludedHeader("C:\\y.h");
     source.addIncludedHeader("C:\\x.h");
+    source.addIncludedHeader("C:\\y.h");
     source.addIncludedHeader("C:\\x.h");
-    EXPECT_EQ(source.includedHeaders.size(), 1U);
+    EXPECT_EQ(source.includedHeaders.items(), (std::vector<std::string>{"C:\\y.h", "C:\\x.h"}));
 }
 
 TEST(CoverageFiles, FunctionInsertedBehindTheMergingIsStillFound) {
